When a list was read under one name and is saved under another name of the same file (through a link, say), the save does not recognise it. Another copy's changes made since the read can then be replaced without a word. Such a save should be treated like one under the name that was read. Conversely, two different existing files must not count as one because their paths look alike once ".." is collapsed.

`SaveNamedListFile` goes straight to `SaveUserList`, which keeps or merges what another copy saved in the meantime, only when `load.path == path`. That is a comparison of spelling. `CFilesRead::LoadOf` and the horizon editor pick the load with `SameFile`, so a load whose path is written differently can legitimately arrive here. The condition then fails, and the save continues past this branch, where the file is probably handled as one the user has simply agreed to replace. For example, suppose `/home/u/link` is a link to `/home/u/lists`, the load has path `/home/u/link/a.hrz`, and the save names `/home/u/lists/a.hrz`. Today the strings differ and the branch is skipped, even though the load holds the bytes needed to notice a change.

Relaxing the condition to `SameFile` would not be enough. `SaveUserList` is documented to take a load of another file than the one it saves as a sign that the file changed, and it probably compares names literally. So I give the load the name that the save uses before the condition is tested. I use the result of `ListFileOfRun(path)` rather than `path` itself, because a list that went to a new file earlier in the run has a load that belongs to that new file. In the example, `load.path` becomes `/home/u/lists/a.hrz` and the existing condition holds for a `Read` or `Newer` load with bytes and no `replaceAgreed`. The new name leads to the same file, so the load stays valid for the caller even if the save fails.

This makes the save depend on `SameFile` being right, and at present it can say yes wrongly. It accepts equal `lexically_normal()` results before asking the file system, but collapsing ".." is only safe when the folder before it is not a link. If `/d/link` points to `/e/sub`, then `/d/link/../x.dat` is `/e/x.dat`, yet it normalises to `/d/x.dat`, and `SameFile` returns true for two separate files. Renaming a load on that answer would attach one file's bytes to another.

I therefore trust the normalised spelling at once only when neither path contains "..". Otherwise `fs::equivalent` is asked first. If it says no without an error and both files exist, the answer is no, so the `x.dat` pair gives false when both files are there. When a file is missing or the look fails, the spelling still decides as it does now, because the file system cannot tell. Paths that differ only by "." or doubled slashes still match without a look at the disk.

Tests should read a list through a linked folder, change the file as another copy would, save under the direct name, and check that the other copy's contents are kept or merged. The same save without an outside change should write without any message about another copy. For `SameFile`, I would pin the link followed by ".." with both files present, and an ordinary ".." path to a file that does not exist yet.

@@ -9,12 +9,28 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Whether path has a ".." in it: after a link to a folder it leads to the parent of the folder
+// linked to, not to where the path's words say.
+bool HasParentStep(const std::filesystem::path& path) {
+    return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     if (a.empty() || b.empty()) return false;
-    if (a == b || fs::path(a).lexically_normal() == fs::path(b).lexically_normal()) return true;
+    if (a == b) return true;
+    const fs::path first(a), second(b);
+    const bool alike = first.lexically_normal() == second.lexically_normal();
+    if (alike && !HasParentStep(first) && !HasParentStep(second)) return true;
     std::error_code ec;
-    return fs::equivalent(a, b, ec);
+    if (fs::equivalent(first, second, ec)) return true;
+    // Two files that are both there are two, however alike their names; the names decide only
+    // where the file system cannot tell.
+    return alike && (ec || !fs::exists(first, ec) || !fs::exists(second, ec));
 }
 
 std::string NotReadReplaceQuestion(const std::string& what, const FileLoad& load, const std::string& verb) {
@@ -73,10 +89,14 @@
                            const std::string& name, const ListWriter& write, const std::string& nameRefused,
                            std::string* kept, const ListMerge& merge) {
     if (kept) kept->clear();
+    // The load may know the list's file by another name (a link, ".."), as CFilesRead::LoadOf finds
+    // it: it gets the name the save uses, so that it is not taken for the load of another file.
+    const std::string ofRun = ListFileOfRun(path);
+    if (load.path != ofRun && SameFile(load.path, ofRun)) load.path = ofRun;
     // The file the dialog read or wrote itself: the user agreed to replace the list as the dialog
     // knows it, not what another copy saved there since, which is kept beside it with a word
     // (SaveUserList), as on every save of the list.
-    if (ListFileOfRun(path) == path && load.path == path && load.bytes && !load.replaceAgreed &&
+    if (ofRun == path && load.path == path && load.bytes && !load.replaceAgreed &&
         (load.state == FileLoadState::Read || load.state == FileLoadState::Newer))
         return SaveUserList(what, load, path, write, kept, {}, merge);
     const bool there = SomethingMayBeAt(path);
